When a strategy cannot be prepared because of what its record asks for, cargar often blames the wrong thing. An unknown timeframe such as "2h" can be reported as a missing field called «2h», and a market without minute candles can be reported in the same misleading way. A field holding the wrong kind of JSON value can escape as a raw JSON library error. Users need an EstrategiaIlegible sentence that says what to fix: the class or timeframe that is not accepted, with the accepted values, or the missing minute candles. The sentences for fields that really are missing must stay as they are.

The function preparada calls generador::preparar and turns its failures into an EstrategiaIlegible with one Spanish sentence. Today it handles comun::ErrorPy and nothing else. If the error's tipo() is "KeyError", it strips the single quotes from the message and passes the rest to falta_campo, which says that the strategy lacks the field of that name. Any other ErrorPy goes through a check for a market without candles, and then to a generic sentence.

The weak point is the assumption that a KeyError always means a missing field. In this program a KeyError is also what a failed table lookup throws. The engine documents that Lab::datos throws one for a timeframe it does not know and for a market the lab does not hold. In those cases the key in the message is a value or a market, not a field name.

Take a record G00007 whose timeframe is "2h". If the preparation reaches the engine's lookup, the error carries '2h' as its message, and the present code says "A la estrategia G00007 le falta el campo «2h»." No such field exists, so the user looks for something that cannot be found. With the new code the sentence is "El campo «tf» de la estrategia G00007 vale 2h, que no está entre los valores admitidos: 1h, 3h, 4h, 1d, 5m, 1m, 10m, 15m, 30m." It names the field, the bad value and the choices.

The second case is a strategy on "5m" whose market has hourly candles but no minute file. The lab does hold the market, so miembros returns it and the check for a market without candles would not fire. The KeyError branch runs before that check anyway. The failure probably surfaces as a missing field named after whatever key the minute lookup used. The new sentence for market SOLUSD of class cripto begins "La estrategia G00007 opera SOLUSD (cripto) en 5m" and says that there are no minute candles, so the user knows to download or import them.

The third gap is the type of the exception. A timeframe stored as the number 15 can make a get<std::string>() throw a type_error of the JSON library, which does not derive from ErrorPy, so the present handler does not catch it. I add a handler for Json::exception that gives the same diagnosis, with the generic sentence as its fallback. I do not widen it to std::exception: a failure to read a file is not a fault of the record, and calling the strategy unreadable would hide the real cause.

I considered comparing the KeyError's key with the values in the record, and reporting an unknown value wherever one matches. That is unsafe, because field names and values overlap: a pending order can have the "tipo" "stop", while "stop" is also the name of an exit field. A genome that lacks "stop" could then be told that its order type is wrong. Checking only the class and the timeframe against the engine's own lists, motor::CLASES and motor::TF, avoids that ambiguity. It also keeps the accepted values in one place.

I also considered validating every record before calling preparar. I prefer to diagnose only after a failure. A record that prepares correctly today then takes the same path as before, and a new check cannot reject something that works. The extra lookups are paid only when the load has already failed.

The order of the checks matters. The new function peticion_imposible runs first, then the KeyError branch, then the check for a market without candles, then the generic sentence. If config_de or dic throws because a field is absent, peticion_imposible catches the exception and returns an empty text, so the missing-field sentence still appears unchanged. A null class or timeframe is not reported as an unknown value either, because config_de might give a null for an absent field, and "vale None" would be a worse answer than the one given now.

A market with no candles at all keeps its present sentence when its class and timeframe are accepted. In that case miembros returns an empty list, and the minute check requires at least one member, so it stays silent even for a minute timeframe. What does change is a record that has an unaccepted class or timeframe and also finds no market. Until now it could be told to download the market; now it hears about the wrong value first, which is the part that a download would not solve.

For the minute check I use the minute tables held by the lab of the class, not the process-wide registry, because mercados() can replace the registry while the cached lab keeps its own snapshot. The sentence appears only if none of the members has a minute table. A portfolio in which some markets have minute data therefore does not get a claim that is false for part of it.

Two small pieces are shared so that the sentences cannot drift apart. The helper opera builds the opening about the strategy and its market for both candle sentences, and the existing one keeps its exact text. The helper mercados_de does the lookup that the handler does inline today. The comment above preparada also has to mention the new cases. The public signature of cargar stays the same, and callers that already catch EstrategiaIlegible need no change, although the JSON errors now reach them as that type.

Tests should cover a record with timeframe "2h", one with a class outside the list, one with a numeric timeframe, and a minute strategy on a market that has only hourly candles. Each should expect EstrategiaIlegible, and the text should name the field or the minute candles. Two more cases should pin what must not move: a record without a required field still gets the missing-field sentence, and a market without candles still gets its download sentence. The numeric case deserves the most attention, because the specific sentence depends on config_de passing the number through; if it throws instead, the generic sentence is the result.

@@ -1,5 +1,8 @@
 // Strategy loading.
 #include "robustez/carga.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace robustez {
 
@@ -43,6 +46,32 @@
   return "A la estrategia " + ident + " le falta el campo «" + campo + "».";
 }
 
+// The sentence for a field whose value is not in its fixed list, which it
+// shows; empty when the value is in the list or null.
+std::string fuera_de_lista(const std::string& ident, const std::string& campo, const Json& valor,
+                           const std::vector<std::string_view>& admitidos) {
+  if (valor.is_null()) return "";
+  std::string lista;
+  for (std::string_view a : admitidos) {
+    if (valor.is_string() && valor.get_ref<const std::string&>() == a) return "";
+    if (!lista.empty()) lista += ", ";
+    lista += a;
+  }
+  return "El campo «" + campo + "» de la estrategia " + ident + " vale " + comun::py_str(valor) +
+         ", que no está entre los valores admitidos: " + lista + ".";
+}
+
+// The start of the sentences about the strategy's market.
+std::string opera(const Json& registro, const std::string& ident) {
+  return "La estrategia " + ident + " opera " + comun::py_str(registro.value("mercado", Json())) + " (" +
+         comun::py_str(registro.value("clase", Json())) + ")";
+}
+
+// The sentence for a failed preparation without a more precise one.
+std::string no_preparada(const std::string& ident, const std::exception& e) {
+  return "No se pudo preparar la estrategia " + ident + ": " + comun::texto_error(e) + ".";
+}
+
 // The record's genome: its "gen" map, or that map decoded from JSON text.
 Json genoma_de(const Json& b, const std::string& ident) {
   auto gen = b.find("gen");
@@ -58,12 +87,49 @@
   throw EstrategiaIlegible(danado + ": su texto no es un mapa JSON válido.");
 }
 
+// The markets the record's strategy trades in the lab of its class.
+std::vector<motor::Clave> mercados_de(const Json& registro) {
+  const std::string clase = registro.at("clase").get<std::string>();
+  return generador::lab_de(clase)->miembros(generador::dic(generador::config_de(registro), registro.at("gen")));
+}
+
+// The sentence for a record that asks for an unknown class or timeframe, or for
+// a minute timeframe on markets without minute candles. Empty when it is none
+// of these or the record cannot be read that far.
+std::string peticion_imposible(const Json& registro, const std::string& ident) {
+  try {
+    const Json cfg = generador::config_de(registro);
+    const std::vector<std::string_view> clases(motor::CLASES.begin(), motor::CLASES.end());
+    std::string frase = fuera_de_lista(ident, "clase", cfg.at("clase"), clases);
+    if (!frase.empty()) return frase;
+    std::vector<std::string_view> tfs;
+    for (const auto& fila : motor::TF) tfs.push_back(fila.first);
+    frase = fuera_de_lista(ident, "tf", cfg.at("tf"), tfs);
+    if (!frase.empty()) return frase;
+    const std::string tf = cfg.at("tf").get<std::string>();
+    if (!motor::contiene(motor::MINS, tf)) return "";
+    const std::vector<motor::Clave> mb = mercados_de(registro);
+    const auto minutos = generador::lab_de(cfg.at("clase").get<std::string>())->minutos();
+    const bool alguno =
+        std::any_of(mb.begin(), mb.end(), [&](const motor::Clave& k) { return minutos->MIN.contains(k); });
+    if (!mb.empty() && !alguno)
+      return opera(registro, ident) + " en " + tf +
+             ", pero no hay velas de minutos en los datos: descárgalas o impórtalas primero.";
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
 // The lab's preparation of the record, its failures told in the user's terms:
-// a missing field by name, a market without candles by market.
+// an unknown class or timeframe by field, a missing field by name, a market
+// without candles (or without the minute candles it needs) by market.
 generador::Preparada preparada(const Json& registro, const std::string& ident) {
   try {
     return generador::preparar(registro);
   } catch (const comun::ErrorPy& e) {
+    // First: a failed lookup of a value is a KeyError too, and names no field.
+    const std::string frase = peticion_imposible(registro, ident);
+    if (!frase.empty()) throw EstrategiaIlegible(frase);
     if (e.tipo() == "KeyError") {
       std::string clave = e.what();
       if (clave.size() >= 2 && clave.front() == '\'' && clave.back() == '\'') clave = clave.substr(1, clave.size() - 2);
@@ -71,16 +137,17 @@
     }
     bool sin_velas = false;
     try {
-      const std::string clase = registro.at("clase").get<std::string>();
-      sin_velas = generador::lab_de(clase)->miembros(generador::dic(generador::config_de(registro), registro.at("gen")))
-                      .empty();
+      sin_velas = mercados_de(registro).empty();
     } catch (const std::exception&) {
     }
     if (sin_velas)
-      throw EstrategiaIlegible("La estrategia " + ident + " opera " + comun::py_str(registro.value("mercado", Json())) +
-                               " (" + comun::py_str(registro.value("clase", Json())) +
-                               "), que no tiene velas en los datos: descárgalo o impórtalo primero.");
-    throw EstrategiaIlegible("No se pudo preparar la estrategia " + ident + ": " + comun::texto_error(e) + ".");
+      throw EstrategiaIlegible(opera(registro, ident) +
+                               ", que no tiene velas en los datos: descárgalo o impórtalo primero.");
+    throw EstrategiaIlegible(no_preparada(ident, e));
+  } catch (const Json::exception& e) {
+    // A field of the wrong kind, met by the JSON library itself.
+    const std::string frase = peticion_imposible(registro, ident);
+    throw EstrategiaIlegible(frase.empty() ? no_preparada(ident, e) : frase);
   }
 }
 
